The tests of the shared volume table only cover the system's own mounts. Nothing checks what happens when a table is installed in place of the system's. Please cover that: an installed table should answer instead of the real mounts until it is reset, and a later one should take over at once. Code that relies on a substituted table could otherwise break unnoticed.

The opening comment says how the tests divide: most build a `VolumeTable` from literal volumes, and one resets the shared table and reads the mounts of the running system. That one, `RootComesFirst`, starts with `resetVolumeTable()`, so the reset is called but never with a table known to be installed. `setVolumeTable` is not exercised at all. The header promises that the given table replaces the system's until the reset, and that a thread sees a change of the installed table at once. Neither promise is pinned down by a check.

To test the replacement, I need a table that cannot be mistaken for the real one. If it held "/", a lookup of "/" would succeed whether or not the installation worked. I therefore use two volumes at `/no/such/first` and `/no/such/second`. With that table installed, `/no/such/second/a.jpg` must give -101, because numbering starts at -100 and this is the second volume. "/" must give `std::nullopt`, since neither mount point holds it. If `setVolumeTable` did nothing, or added its volumes to the real mounts, the size check would almost certainly fail, and "/" would get a number. After the reset, the first volume must be mounted at "/" again, which is what `RootComesFirst` expects of the system's table.

The second case installs one table and then another that has "Third" where the first has "Second". The table fetched after the second call must not find "Second" and must give -101 for "Third". This would catch a cached copy outliving the change. I also check that the table fetched earlier still gives -101 for "Second". `volumeTable()` hands out a `shared_ptr` to a const table, so a caller that is halfway through some work should keep consistent answers. The header does not spell this out, but I take it to follow from that return type and from the promise of thread safety.

Process-wide state needs care, because an installed table would leak into whatever test runs next. A reset as the last statement of each test is not enough, since a failing `ASSERT_EQ` returns early and skips it. A small fixture whose `TearDown` calls `resetVolumeTable()` covers that path too. In the first test the reset then happens twice, which should be harmless because there is nothing left to remove. `RootComesFirst` keeps its own reset, so it does not depend on the order of the tests.

The opening comment has to change as well, because three tests now work on the shared table instead of one. I keep the checks to a single thread. The header also makes promises about other threads, but testing those calls for synchronisation that would obscure these two simple cases. The 0.1 s limit for changed mounts is a separate matter, as it would require mounting something during the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a volume table names, numbers and finds its volumes, and how folders get their ids.
- * Most tests build a table from literal volumes and need no shared state, while the last one
- * resets the shared table and reads the mounts of the running system. Reference numbers follow
+ * Most tests build a table from literal volumes and need no shared state, while the last three
+ * work on the shared table: they install one of their own or read the mounts of the running
+ * system, and leave the system's table in use. Reference numbers follow
  * from a volume's place in the table, so dropping or reordering volumes changes them.
  */
 #include "platform/filemanager/VolumeTable.h"
@@ -97,6 +98,42 @@
     EXPECT_EQ(filemanager::directoryId(1, 0x80000000), large);
 }
 
+// Puts the system's table back even when a failed assertion ends a test early.
+class InstalledVolumeTable : public testing::Test {
+protected:
+    void TearDown() override { filemanager::resetVolumeTable(); }
+};
+
+TEST_F(InstalledVolumeTable, StandsInForTheSystemsUntilReset)
+{
+    // Neither volume holds "/", so finding one for it would mean that the real mounts show through.
+    filemanager::setVolumeTable(
+        VolumeTable({ { "/no/such/first", "First" }, { "/no/such/second", "Second" } }));
+    const auto installed = filemanager::volumeTable();
+    ASSERT_EQ(installed->volumes().size(), 2u);
+    EXPECT_EQ(installed->refNumForPath("/no/such/second/a.jpg"), -101);
+    EXPECT_EQ(installed->refNumForPath("/"), std::nullopt);
+
+    filemanager::resetVolumeTable();
+    const auto restored = filemanager::volumeTable();
+    ASSERT_FALSE(restored->volumes().empty());
+    EXPECT_EQ(restored->volumes().front().mountPoint, "/");
+}
+
+TEST_F(InstalledVolumeTable, LaterOneReplacesTheEarlierAtOnce)
+{
+    filemanager::setVolumeTable(
+        VolumeTable({ { "/no/such/first", "First" }, { "/no/such/second", "Second" } }));
+    const auto earlier = filemanager::volumeTable();
+    filemanager::setVolumeTable(
+        VolumeTable({ { "/no/such/first", "First" }, { "/no/such/third", "Third" } }));
+    const auto later = filemanager::volumeTable();
+    EXPECT_EQ(later->refNumForName("Second"), std::nullopt);
+    EXPECT_EQ(later->refNumForName("Third"), -101);
+    // Whoever still holds the earlier table keeps getting its answers.
+    EXPECT_EQ(earlier->refNumForName("Second"), -101);
+}
+
 TEST(SystemVolumeTable, RootComesFirst)
 {
     filemanager::resetVolumeTable();
